Settling a prepared handoff cannot be repeated. If the cancellation is recorded but the process manager then fails to restore its policy, a later retry is refused, because the new record carries a different time. The policy stays as it was. Marking a handoff unknown has the same problem after a restart: the repeat fails and the supervisor is not blocked.

Repeating a cancel, unknown or prepare request with the same details should succeed and finish what the earlier attempt left undone. Another handoff request must not run between recording an outcome and applying it.

The trouble starts with how an outcome is written. `MarkHandoff` copies the prepared receipt, sets the new state, stamps it with `now_()` and passes the canonical bytes to `WriteBootstrapImmutable`. The timestamp is part of those bytes and the file may be written only once. A second request for the same outcome therefore succeeds only if the clock returns exactly the same instant, which a wall clock practically never does.

That would be harmless if recording were the whole job, but both callers have a second step. `CancelHandoff` records first and then asks `processes_` to restore its policy, while `MarkHandoffUnknown` records first and then calls `Block()`. If the second step does not happen, the record already exists, and every later attempt stops at the first step. The only path that could repair the situation is closed by the evidence of the earlier attempt.

Take a cancel of command 7 at 10:00:00Z whose record is written, after which `processes_->CancelHandoff` fails. The caller gets "restore process handoff policy: " followed by the cause and tries again at 10:00:05Z. Under the present lines the new bytes contain 10:00:05Z, the stored ones contain 10:00:00Z, and the write is refused, probably with `ErrBootstrapStateConflict`. The process manager is never asked again. Under the new lines the stored receipt is recognised as the same outcome, its original time stays in the file, and the policy restore runs a second time.

The unknown case shows up across a restart. Suppose `unknown.json` for command 7 is on disk and a fresh supervisor starts with `blocked_` false. A repeated `MarkHandoffUnknown` today fails at the write and returns before `Block()`, so the supervisor goes on accepting handoffs although the caller has just said again that the result is unknown. With the new lines the repeat is accepted and `blocked_` becomes true.

The comparison has to ignore the time and nothing else. `PrepareReceipt` already has a defaulted equality operator, so `SameReceipt` copies the wanted `created_at` into its by-value copy of the stored receipt and then compares the two. Schema, service, command, lease, epoch, fence and state all still have to agree. I prefer this to listing the fields by hand, because a field added to the record later is then compared automatically. I also require the stored time to be valid, so that a file with a missing time does not pass as a genuine earlier outcome.

Leaving the time out of the stored record would also make the bytes repeatable, but it changes a stored format, and existing receipts carry the time. Treating any conflict from the write as success is simpler still, but it would accept a file that holds something else entirely. Reading the file and comparing it is the smallest approach that tells a repeat from a real disagreement.

When the existing file cannot be read, or holds a different receipt, I do not invent a new error. `RecordReceipt` then continues to `WriteBootstrapImmutable`, exactly as if it had not looked. A missing file gets written, and a foreign or damaged one is refused by the same function that refuses it today, so callers get the same error as before. The effect is not applied in that case, because `MarkHandoff` returns as soon as recording fails.

There is a subtler way to reach a complete file with an unfinished request. The write-once routine underneath documents that a failed directory sync is reported although the final file is complete. A repeat that finds such a file must not simply assume that it is durable, so the matching case calls `SyncBootstrapDirectory` before reporting success. If that sync fails too, the caller gets an error and can try again, and the outcome is still not applied without a durable record.

`PrepareHandoff` has the same weakness in its own repeat path. It reads `prepared.json`, checks the request against it, prepares the process manager and returns the stored receipt. If the first call failed at the directory sync, the second call hands out a fence whose file may not survive a power loss. I therefore sync the directory there as well, after the conflict check and before the process manager is touched. A failure at that point leaves no policy change to undo.

The other half of the problem is locking. `MarkHandoff` takes the mutex and releases it on return, so the process manager's `CancelHandoff` runs without it. A `PrepareHandoff` on another thread can then prepare the policy between the record and the restore, and the restore undoes the policy that was just prepared. The class contract also says that collaborators are called with the mutex held, which this path does not respect. `MarkHandoffUnknown` has a smaller version of the same gap: a prepare can slip in before `Block()` takes the mutex again.

I close the gap by applying the outcome inside `MarkHandoff`, under the lock it already holds. The two public functions then just choose a state and return its result. Locking in those two functions and calling `MarkHandoff` from inside would deadlock, since the mutex is not recursive, and a separate locked variant as a member would need a new declaration in the class. For the same reason the unknown branch assigns `blocked_` directly and does not call `Block()`. The cost is that other supervisor operations wait while the policy is being restored. `PrepareHandoff` already calls into the process manager under the mutex, so this is an existing pattern.

One consequence needs care. A late duplicate cancel for an old command now reaches the process manager, where before it stopped at the record. If a newer handoff is already prepared, its policy would be restored too. A first cancel of the old command does the same today, and the process manager's call takes no command, so the supervisor has nothing to pass that would narrow it. The update client sends its requests one handoff at a time, probably, but that still has to be checked. I accept this, because a retry that can never restore the policy is the worse failure.

The file name of a receipt is put together in three places, twice as a literal and once from the state. Since the read and the write of an outcome must now agree on the path, I derive all of them from the state through `ReceiptPath`. The names on disk stay `prepared.json`, `cancelled.json` and `unknown.json`.

Tests should use a clock that advances between calls, because a fixed clock hides the original problem. One should let the fake process manager fail its first restore, then check that the second cancel succeeds, that the restore was requested twice and that the bytes of `cancelled.json` did not change. Another should mark a handoff unknown, open a new supervisor on the same directory, repeat the mark and expect `Blocked()` to be true. A third should place a receipt with a different lease in `cancelled.json` and check that the cancel is still refused without a call to the process manager. A request with the wrong fence must still give `ErrBootstrapStateConflict` even when an outcome is already on disk.

@@ -9,6 +9,37 @@
 
 namespace agentx::bootstrap {
 namespace {
+
+// The file of one handoff receipt in the command's directory. It is named after the state, so the
+// prepared receipt and each outcome of a command have files of their own.
+std::string ReceiptPath(const std::string& dir, std::string_view state) {
+  return base::Join({dir, std::string(state) + ".json"});
+}
+
+// True when both receipts say the same thing, whatever time each was written at. `stored` is a
+// copy, so taking over the time changes nothing for the caller.
+bool SameReceipt(PrepareReceipt stored, const PrepareReceipt& wanted) {
+  stored.created_at = wanted.created_at;
+  return stored == wanted;
+}
+
+// Writes `receipt` into `dir`, or accepts the file already there when it records the same thing.
+// The accepted file keeps its own, earlier time.
+base::Status RecordReceipt(const std::string& dir, const PrepareReceipt& receipt) {
+  const std::string path = ReceiptPath(dir, receipt.state);
+  PrepareReceipt stored;
+  if (auto read = ReadCanonicalState(path, stored);
+      read && stored.created_at.Valid() && SameReceipt(stored, receipt)) {
+    // The earlier write may have failed at the directory sync with the file already complete, so
+    // the sync is repeated before the record is relied on.
+    return SyncBootstrapDirectory(dir);
+  }
+  // A missing file is written here. One that is unreadable or says something else is refused by
+  // the write itself, which never replaces a file.
+  auto bytes = CanonicalState(receipt);
+  if (!bytes) return base::Fail(bytes.error());
+  return WriteBootstrapImmutable(path, *bytes);
+}
 
 // The cause's text is repeated in the message and the cause itself is attached. A cause "policy"
 // under the prefix "prepare process handoff policy: " reads "prepare process handoff policy:
@@ -200,7 +231,7 @@
 // whose directory was read, so a receipt copied from another command is reported as corrupt state.
 base::Result<PrepareReceipt> Supervisor::PrepareReceiptLocked(int64_t command_id) {
   PrepareReceipt r;
-  if (auto st = ReadCanonicalState(base::Join({ReceiptDir(command_id), "prepared.json"}), r); !st) {
+  if (auto st = ReadCanonicalState(ReceiptPath(ReceiptDir(command_id), kReceiptPrepared), r); !st) {
     return base::Fail(st.error());
   }
   if (r.schema != kStateSchema || r.service_id != service_id_ || r.command_id != command_id ||
@@ -223,7 +254,7 @@
   if (blocked_) return base::Fail(ErrBootstrapBlocked);
   const std::string dir = ReceiptDir(command_id);
   if (auto st = EnsureBootstrapDirectory(dir); !st) return base::Fail(st.error());
-  const std::string path = base::Join({dir, "prepared.json"});
+  const std::string path = ReceiptPath(dir, kReceiptPrepared);
   PrepareReceipt stored;
   auto read = ReadCanonicalState(path, stored);
   // Only a missing file leads on to a new receipt. Any other read error is returned, so an
@@ -234,6 +265,9 @@
         stored.child_lease_epoch != epoch || stored.state != kReceiptPrepared) {
       return base::Fail(ErrBootstrapStateConflict);
     }
+    // The call that wrote the receipt may have failed at the directory sync. The fence is handed
+    // out only once the file is known to be durable.
+    if (auto st = SyncBootstrapDirectory(dir); !st) return base::Fail(st.error());
     // The stored receipt may come from an earlier process, so the process manager is prepared
     // again.
     if (auto st = processes_->PrepareHandoff(ctx); !st) {
@@ -271,8 +305,13 @@
   return r;
 }
 
-// Leaves prepared.json untouched and writes a second file beside it, "cancelled.json" or
-// "unknown.json", copied from the prepared receipt with a new state and time.
+// Settles a prepared handoff: records the outcome, then applies it. The record is a second file
+// beside the untouched prepared.json, "cancelled.json" or "unknown.json", copied from the prepared
+// receipt with a new state and time. The mutex is held over both steps, so no other handoff
+// request runs between them.
+//
+// Repeatable: a request whose outcome is already on record applies it again, which finishes an
+// earlier attempt that stopped after the record was written.
 base::Status Supervisor::MarkHandoff(const base::Context& ctx, int64_t command_id, std::string_view fence_id,
                                      std::string_view state) {
   if (auto err = ctx.Err()) return base::Fail(*err);
@@ -283,32 +322,31 @@
   auto receipt = PrepareReceiptLocked(command_id);
   if (!receipt) return base::Fail(receipt.error());
   if (receipt->fence_id != fence_id) return base::Fail(ErrBootstrapStateConflict);
-  PrepareReceipt copy = *receipt;
-  copy.state = std::string(state);
-  // The time is part of the written bytes, so repeating the same mark later produces different
-  // content.
-  copy.created_at = Timestamp::UTC(now_());
-  auto bytes = CanonicalState(copy);
-  if (!bytes) return base::Fail(bytes.error());
-  return WriteBootstrapImmutable(base::Join({ReceiptDir(command_id), std::string(state) + ".json"}), *bytes);
-}
-
-// The cancellation is recorded before the process manager restores its policy; without a matching
-// receipt the policy is not touched.
-base::Status Supervisor::CancelHandoff(const base::Context& ctx, int64_t command_id, std::string_view fence_id) {
-  if (auto st = MarkHandoff(ctx, command_id, fence_id, kReceiptCancelled); !st) return st;
+  PrepareReceipt outcome = *receipt;
+  outcome.state = std::string(state);
+  outcome.created_at = Timestamp::UTC(now_());
+  // An outcome that is not safely on record is not applied.
+  if (auto st = RecordReceipt(ReceiptDir(command_id), outcome); !st) return st;
+  if (state == kReceiptUnknown) {
+    // Set directly, because Block would lock the mutex a second time.
+    blocked_ = true;
+    return base::Ok();
+  }
+  // If this fails, the record stays and the caller can repeat the cancellation.
   if (auto st = processes_->CancelHandoff(ctx); !st) {
     return base::Fail(SupervisorPrefixed("restore process handoff policy: ", st.error()));
   }
   return base::Ok();
 }
 
+// Without a matching prepared receipt the policy of the process manager is not touched.
+base::Status Supervisor::CancelHandoff(const base::Context& ctx, int64_t command_id, std::string_view fence_id) {
+  return MarkHandoff(ctx, command_id, fence_id, kReceiptCancelled);
+}
+
+// Blocks the supervisor once the outcome is on record.
 base::Status Supervisor::MarkHandoffUnknown(const base::Context& ctx, int64_t command_id, std::string_view fence_id) {
-  if (auto st = MarkHandoff(ctx, command_id, fence_id, kReceiptUnknown); !st) return st;
-  // MarkHandoff has released the mutex by now, and Block takes it again. If the record could not
-  // be written, the flag is not set.
-  Block();
-  return base::Ok();
+  return MarkHandoff(ctx, command_id, fence_id, kReceiptUnknown);
 }
 
 // ---------------------------------------------------------------- adapter
